When this fuzz target stops on a wrong value, its output does not explain why. If the reader and the rules both accept a release but read it differently, the message only says that they "differ", without naming the field or showing either value. If a version's canonical text does not read back as the same version, the run aborts with no message at all. Both failures should explain themselves on standard error: the differing release fields with both values, and the version text with what became of it. Which inputs stop the run must stay the same.

The target has two kinds of failure where both sides accept the input but a value comes out wrong, and neither is reported usefully. For a release, same() answers a plain bool and the caller passes the fixed word "differ" to oracle::disagree. For a version, the round trip through semver::to_string and semver::parse ends in a bare std::abort(). In both cases I would have to rerun the saved input in a debugger to learn what went wrong.

oracle::disagree is meant to print both decisions so that the saved input explains itself. That works when one side accepts and the other refuses. When both accept, the two decisions are identical, so the detail argument has to carry all the information, and today it carries one word.

Take a body whose notes value is an empty string, and suppose the reader wrongly drops it and leaves notes unset while the rules keep the empty string. The present output is "release values: the reader accepts, the rules accept differ". With the new detail, the same line ends in "but the values differ:", and a second line reads "notes: the reader has null, the rules have """. That points straight at the handling of empty strings.

I leave same() as the judge and build the description only after it has answered false. Turning same() into a function that returns text would also work, but it would mix the check with its report, and a slip in the report could then loosen the check. Keeping them apart also means that a release that matches costs no extra work, which matters in a loop that runs this often. The price is that as_json has to list the same fields as same(), so its comment says so.

Describing a release as a JSON object keeps the report short, because one loop over items() covers every field and an unset notes or pub_date becomes null, distinct from an empty string. I store the version as an array of its five parts instead of its canonical text. Pre-release identifiers "a" and "b" would probably be written the same way as a single faulty identifier "a.b", and then the report could show no difference although same() found one. If any platform entry differs, the whole platforms array is printed for each side, which is longer than strictly needed but keeps the order and the count of entries in view.

The values come from fuzzed input, so they can hold control characters, and a reader at fault could even hand back bytes that are not UTF-8. oracle::disagree prints the detail with "%.*s", which stops at a NUL byte. printable() therefore dumps with ASCII-only escapes and with the replace error handler, because the default handler throws on invalid UTF-8 and would hide the real failure behind an exception. Two different invalid strings may look alike once replaced, but the loop compares the raw values, so the field is still listed.

For versions, the canonical text now has a name, so it can be both parsed and printed. Suppose "1.2.3-rc.1" were written as "1.2.3-rc": today the process just aborts. The new message is "version: "1.2.3-rc.1" is written as "1.2.3-rc", which reads back as another version, 1.2.3-rc". If the canonical text were refused instead, the line would end in "a failure: " and the parser's own error text. The condition and the std::abort() stay, so the same inputs stop the run.

The new code calls std::fprintf and builds std::string values, so I include cstdio, cstdlib and string directly instead of relying on the other headers for them. The target has no cases of its own to extend. To check the reports, I would temporarily break one field in the model, such as notes, and confirm that exactly that field is listed, and then do the same for the version comparison.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace feed = update_service::feed;
 namespace semver = support::semver;
@@ -86,6 +89,44 @@
         && a.url == b.url && a.signature == b.signature;
 }
 
+// JSON text in plain ASCII, so that control characters and empty strings can be seen; bytes
+// that are not UTF-8 are replaced instead of throwing.
+std::string printable(json const& value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The fields that same() compares, for a report. The version goes in by its parts: two
+// different ones could be written alike.
+json as_json(feed::Release const& release)
+{
+    auto const& v = release.version;
+    json platforms = json::array();
+    for (auto const& entry : release.platforms)
+        platforms.push_back(json::object({ { "target", entry.target }, { "url", entry.url }, { "signature", entry.signature } }));
+    return json::object({
+        { "version", json::array({ v.major, v.minor, v.patch, v.pre, v.build }) },
+        { "notes", release.notes ? json(*release.notes) : json() },
+        { "pub_date", release.pub_date ? json(*release.pub_date) : json() },
+        { "has_platforms", release.has_platforms },
+        { "platforms", platforms },
+        { "url", release.url },
+        { "signature", release.signature },
+    });
+}
+
+// Each differing field on a line of its own, with both values.
+std::string differences(feed::Release const& a, feed::Release const& b)
+{
+    json const reader = as_json(a);
+    json const rules = as_json(b);
+    std::string lines = "but the values differ:";
+    for (auto const& [field, value] : reader.items())
+        if (value != rules.at(field))
+            lines += "\n  " + field + ": the reader has " + printable(value) + ", the rules have " + printable(rules.at(field));
+    return lines;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -97,15 +138,20 @@
         oracle::disagree("release", release.has_value(), want.has_value(), release ? "" : release.error());
     if (release) {
         if (!same(*release, *want))
-            oracle::disagree("release values", true, true, "differ");
+            oracle::disagree("release values", true, true, differences(*release, *want));
         (void)feed::choose_package(*release, { "linux-x86_64-app", "linux-x86_64" });
     }
     (void)feed::is_rfc3339(text);
     if (auto version = semver::parse(text)) {
         // The canonical text reads back as the same version.
-        auto again = semver::parse(semver::to_string(*version));
-        if (!again || !(*again == *version))
+        std::string const canonical = semver::to_string(*version);
+        auto again = semver::parse(canonical);
+        if (!again || !(*again == *version)) {
+            std::string const outcome = again ? "another version, " + semver::to_string(*again) : "a failure: " + again.error();
+            std::fprintf(stderr, "version: %s is written as %s, which reads back as %s\n",
+                         printable(std::string(text)).c_str(), printable(canonical).c_str(), outcome.c_str());
             std::abort();
+        }
     }
     return 0;
 }
